When an energy index is higher than the end of its gauge scale, the needle keeps turning past the end of the half circle. It can even come back round and point at the start, so a very poor building reads as a very good one. The blue reference mark has the same problem. We want both to stop at the nearer end of the scale. Where the index or the reference is printed and lies above the scale, the gauge should also say "fuori scala". Values within the scale must look exactly as they do today.

The needle angle is `-double(s.indice) / double(s.fondoScala) * pi`, and nothing limits the share before it becomes an angle. An index of 150 on a scale of 300 gives -pi/2 and points straight up, as the comment says. The half circle ends at -pi, which is the angle for 300, but the formula accepts any larger index. The reference angle `b` is computed the same way from `s.riferimento`. It is guarded only by the test that the reference lies above 0 and below 6000, and that says nothing about the scale.

Two inputs on a scale of 300 show the effect. An index of 450 gives -3pi/2, so the needle points straight down, away from the dial. An index of 600 gives -2pi, which is the same direction as 0, so the needle rests on the best end of the scale. The second case is worse because the drawing looks normal: only the printed number contradicts the needle. With the share limited, both inputs give -pi, the far end, and the value text ends with "(fuori scala)". An index of 150 still gives -pi/2 and its text is unchanged.

I considered choosing a larger full scale when the index does not fit. That would also change the tick labels and the meaning of the coloured band, so two certificates of the same kind could no longer be compared at a glance. Leaving the needle out would hide the one thing the gauge is for. Stopping at the end and saying so is what a physical instrument does, and it leaves the scale alone.

The needle and the reference mark need the same rule, so I put it in one helper that returns the angle together with a flag for a value above the upper end. Limiting each expression where it stands would duplicate the bounds and leave the two texts to repeat the comparison. The flag is set by a share strictly greater than 1, so an index equal to the full scale keeps its present position and gets no extra text.

A negative index is the other way off the scale. At the moment -75 on 300 gives +pi/4, which puts the needle below the right end. It now stays at 0. No title or value is printed for a negative index, because the existing range test requires the index to be above 0, so there is no text to qualify and the flag does not cover this case. The same test leaves out the texts from 6000 upwards, and there too only the needle changes. A share that is not a number fails both comparisons and goes through as it does today.

The two notes need different places. The index value is already printed at `cy + 500`, and the picture box is 5850 twips high, so another line below it would probably be cut off. I therefore append the note to the value. The reference text already begins well to the right and can be long, so a suffix there could run past the edge. Its note goes under the start of the underline, at `dy + 430`, in the same blue and the same font. A reference that gets this far is positive, so an off-scale mark always stands at the left end. The connecting line leaves the underline 1800 twips from its start and slopes down to the left, and by my estimate it passes below the short text.

The drawing functions keep their signatures, and the certificate window, which draws all four dials with zero offsets, needs no change. For a share between 0 and 1 the helper performs the same division and multiplication, so the coordinates stay the same.

Tests should use the box's record of lines and texts. On a scale of 300, an index of 600 should give a needle ending at the left end and a value text with the suffix. An index of exactly 300 should end at the same point without the suffix, and 150 should stay upright. A reference of 400 should put the blue mark at the left end and add the separate "fuori scala" text, while a reference within the scale should add no such text.

@@ -38,6 +38,30 @@
     QString prefisso;
     double sottolineatura;
 };
+
+const QString FuoriScala = QStringLiteral("fuori scala");
+
+// Where a value falls on the scale: its angle, from 0 at the start to -pi at the end, and whether
+// the value lies above the end.
+struct PosizioneScala {
+    double angolo;
+    bool oltreFondo;
+};
+
+// An angle past -pi would carry on below the dial and come round to the start: 600 on a scale of
+// 300 would point at 0. The share of the scale is therefore held between 0 and 1; one that is not
+// a number fails both tests and stays as it is.
+PosizioneScala PosizioneSullaScala(float valore, float fondoScala)
+{
+    const double pi = PiGreco();
+    double quota = double(valore) / double(fondoScala);
+    const bool oltreFondo = quota > 1;
+    if (oltreFondo)
+        quota = 1;
+    else if (quota < 0)
+        quota = 0;
+    return {-quota * pi, oltreFondo};
+}
 
 void Scrivi(CasellaDisegno& c, double x, double y, const QString& testo)
 {
@@ -106,8 +130,9 @@
     c.Cerchio(cx, cy, 100);
 
     // The index becomes a share of the half circle: 150 on a scale of 300 gives -pi/2, a needle
-    // pointing straight up.
-    const double ago = -double(s.indice) / double(s.fondoScala) * pi;
+    // pointing straight up. Off the scale the needle rests on the nearer end.
+    const PosizioneScala indice = PosizioneSullaScala(s.indice, s.fondoScala);
+    const double ago = indice.angolo;
     const QPointF punta = punto(3000, ago);
     c.Linea(cx, cy, punta.x(), punta.y(), Nero);
     DisegnaPuntaFreccia(c, float(punta.x()), float(punta.y()), float(ago), Nero);
@@ -118,14 +143,19 @@
     // Outside this range the title and value are left out, though the needle is already drawn.
     if (s.indice > 0 && s.indice < 6000) {
         Scrivi(c, cx, cy + 300, s.titolo);
-        Scrivi(c, cx, cy + 500, FormatNumero(s.indice, MascheraIndice) + QLatin1Char(' ') + unita);
+        QString valore = FormatNumero(s.indice, MascheraIndice) + QLatin1Char(' ') + unita;
+        // The box has no room for a further line below the value, so the note follows it.
+        if (indice.oltreFondo)
+            valore += QStringLiteral(" (") + FuoriScala + QLatin1Char(')');
+        Scrivi(c, cx, cy + 500, valore);
     }
 
     // Negating the range test makes a reference that is not a number end here too, as does a limit
     // of 0.
     if (!s.conRiferimento || !(s.riferimento > 0 && s.riferimento < 6000))
         return;
-    const double b = -double(s.riferimento) / double(s.fondoScala) * pi;
+    const PosizioneScala riferimento = PosizioneSullaScala(s.riferimento, s.fondoScala);
+    const double b = riferimento.angolo;
     const double x = cx + 2000;
     // The mark crosses the whole band; q lies 100 twips beyond its outer edge, where the arrow
     // from the text ends.
@@ -136,6 +166,10 @@
     c.ForeColor = Blu;
     Scrivi(c, x, dy + 100, s.prefisso + FormatNumero(s.riferimento, MascheraIndice) + QLatin1Char(' ') + unita);
     c.Linea(x, dy + 380, x + s.sottolineatura, dy + 380, Blu);
+    // Off the scale the mark stands at the left end, and the connecting line drawn next passes
+    // below this short note.
+    if (riferimento.oltreFondo)
+        Scrivi(c, x, dy + 430, FuoriScala);
     // The connecting line leaves the underline 1800 twips from its start, the middle of a 3600
     // one.
     c.Linea(x + 1800, dy + 380, q.x(), q.y(), Blu);
